Raw blocks come back with whatever bytes the memory held before, and a freed block keeps most of its old contents. Code that reads a field it never set, or reads a block after freeing it, therefore often appears to work. We want a diagnostic setting in the environment, `OO_FILL_RAW_BLOCKS`. With `alloc`, the bytes requested through this API arrive holding a recognisable pattern. With `free`, the contents of a raw block freed through it are overwritten with a different pattern, and `both` does the two together. When the variable is unset or has another value, behaviour must stay as it is today.

`AllocOnNativeHeap` returns the result of `AllocRaw` or `AllocEarlyRaw` directly, and `TryAllocRawOrEarly` does the same with `TryAllocRaw` and `TryAllocEarlyRaw`. The header says that a native block is not zeroed, so a caller that forgets to set a field gets whatever was in that memory. Fresh system memory is usually zero, so such a mistake can stay hidden until the heap starts reusing blocks.

The free side has the matching problem. `FreeRawBlockOf` checks the block and calls `FreeLocked`, and nothing in between touches the payload. According to the block layout, a free small block uses its first payload word as a list link, and a free large block holds a four-word tree node that includes the header. The rest of the old contents probably survives until the memory is handed out again, so a stale pointer keeps reading plausible values.

I want this as a diagnostic that can be switched on without rebuilding, and it must cost almost nothing when it is off. The -X options are parsed elsewhere, and blocks are already handed out before the heaps exist, so an environment variable suits better: it can be read at the first allocation. I keep the result in a static word with a separate "already read" bit, so that "read, and off" differs from "not read yet". Two threads that race on the first read compute the same value, so relaxed atomic access is enough and no lock is needed.

The values are whole words: `alloc`, `free` and `both`. Separate modes matter because the two mistakes are different, and someone looking for a stale pointer may not want new blocks disturbed as well. Anything unrecognised, including an empty string, selects no filling. I prefer that to guessing, because a misspelt value then leaves the program exactly as it runs without the variable.

On the allocation side I fill in the two functions that obtain the memory, not in `VarneAlloc`, `NativeAlloc` and the zlib forms one by one. `SafeNativeAlloc` uses `TryAllocRawOrEarly` for a thread without a record and `AllocOnNativeHeap` otherwise, so both of its routes are covered and no block is filled twice. The fill helper passes null through unchanged, which matters because `TryAllocRawOrEarly` reports failure that way. Only the requested number of bytes is written, so a request for 3 bytes fills 3 bytes even though the heap rounds the block up. Early blocks are filled as well, since they are handed out under the same terms.

On the free side the fill has to sit between the `IsRawBlockOfLocked` check and `FreeLocked`. Before the check the pointer may not belong to the heap at all, and an early block or a foreign pointer must still give -1 with nothing written. After `FreeLocked` the memory belongs to the free structures, and writing there would destroy links. Both steps already run under one hold of the heap lock, so no other thread can receive the block halfway through. `FreeLocked` probably works from the header and the neighbouring tags and not from the payload, but that still has to be checked.

The delicate part is how many bytes to overwrite. The header gives the block size including its own word, so the payload is at most the size minus 4. A large block also repeats its size in its last word, the boundary tag, which the heap needs to merge free neighbours. I could repeat the small-block rule to decide whether a tag exists, but looking at the last word is simpler and safer: if it equals the block size, I leave it alone. A small block whose data happens to end in its own size merely keeps one unfilled word.

For the pattern bytes I choose 0xCD for new blocks and 0xDD for freed ones. They are easy to tell apart in a debugger, and a word made of either is odd, so it looks wrong as a pointer. They also have the top two bits set, which as a block header means `kBlockSubHeap` and not `kBlockRaw`. A pointer into the middle of a filled payload therefore does not find a word there that passes for a raw block's header, which a careless choice of pattern could have caused.

Take a request for 20 bytes through `AllocOnNativeHeap`. Today the caller receives the 20 bytes as the heap left them. With `alloc` or `both` it receives 20 bytes of 0xCD, so an unset 32-bit field reads 0xCDCDCDCD. With the variable unset, the helper compares one cached word and returns the same pointer with its contents untouched.

Now take the free of a block whose header says 112 bytes, with 112 in its last word. Today the payload reaches `FreeLocked` as the caller left it. With `free`, 104 bytes become 0xDD, while the header and the tag keep their values. A 24-byte small block whose last word is not 24 has all 20 payload bytes filled. The free list then overwrites the first of those words with its link, so a stale read of that word sees a pointer instead of the pattern.

The two shared functions take a heap argument, so any caller that passes a heap other than the native one gets the same treatment. That suits me, since those blocks are raw as well and carry no promise about their contents. Code that calls `AllocRaw` on a heap directly is not affected, and I describe the setting in terms of the calls in this API for that reason.

Because the variable is read once, a test has to set it before the process makes its first allocation, so each mode needs a process of its own. Tests should pin down that the requested bytes hold 0xCD under `alloc`, that a freed block holds 0xDD beyond its first words under `free`, and that freeing neighbouring large blocks afterwards still works. They should also check that a bad pointer still gives -1 with its memory unchanged, and that an unknown value fills nothing. The existing tests run without the variable and so keep today's path.

@@ -1,5 +1,13 @@
 // The native heap's API: VM records and buffers, embedders' blocks and zlib's state.
+//
+// A diagnostic setting, read from the environment at the first use of these calls:
+// OO_FILL_RAW_BLOCKS=alloc fills the requested bytes of each block handed out here with
+// 0xCD, =free fills the payload of each block freed here with 0xDD, =both does the two.
+// Unset, or with any other value, nothing is filled.
 #include "Memory/Heap/ooNativeHeap.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Execution/Errors/ooCatchHandler.h"
 #include "Memory/Heap/ooMemory.h"
@@ -8,12 +16,47 @@
 
 namespace {
 
+// What OO_FILL_RAW_BLOCKS asks for; kFillModeRead tells "nothing" from "not read yet".
+enum : uint32_t {
+    kFillOnAlloc = 0x1,
+    kFillOnFree = 0x2,
+    kFillModeRead = 0x4,
+};
+
+// The fill bytes. Read as a block header, a word of either has the kind kBlockSubHeap, so
+// filled memory never looks like the header of a raw block.
+constexpr int kAllocFill = 0xCD;
+constexpr int kFreeFill = 0xDD;
+
+// The fill bits, read once. Threads that race here store the same value.
+uint32_t FillMode() {
+    static uint32_t cached = 0;
+    uint32_t mode = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+    if (mode != 0) return mode;
+    mode = kFillModeRead;
+    const char* wanted = getenv("OO_FILL_RAW_BLOCKS");
+    if (wanted != nullptr) {
+        bool both = strcmp(wanted, "both") == 0;
+        if (both || strcmp(wanted, "alloc") == 0) mode |= kFillOnAlloc;
+        if (both || strcmp(wanted, "free") == 0) mode |= kFillOnFree;
+    }
+    __atomic_store_n(&cached, mode, __ATOMIC_RELAXED);
+    return mode;
+}
+
+// Fills the size bytes asked for when the setting says so; returns block, which may be null.
+void* FillAllocated(void* block, uint32_t size) {
+    if (block != nullptr && (FillMode() & kFillOnAlloc) != 0) memset(block, kAllocFill, size);
+    return block;
+}
+
 // Before the heaps exist, blocks come from system memory (see ooMemory::AllocRaw).
 ooMemory* NativeHeap() { return gNativeHeap; }
 
 void* AllocOnNativeHeap(uint32_t size) {
     ooMemory* heap = NativeHeap();
-    return heap != nullptr ? heap->AllocRaw(size) : AllocEarlyRaw(size);
+    void* block = heap != nullptr ? heap->AllocRaw(size) : AllocEarlyRaw(size);
+    return FillAllocated(block, size);
 }
 
 }  // namespace
@@ -42,6 +85,17 @@
     return false;
 }
 
+// Fills the payload of a raw block about to be freed when the setting says so; the heap
+// lock is held and IsRawBlockOfLocked has accepted p.
+void FillFreed(void* p) {
+    if ((FillMode() & kFillOnFree) == 0) return;
+    const uint32_t* header = HeaderOf(p);
+    uint32_t size = HeaderSize(*header);
+    // A last word that repeats the size is a boundary tag, which the free still needs.
+    bool tagged = header[size / 4 - 1] == size;
+    memset(p, kFreeFill, tagged ? size - 8 : size - 4);
+}
+
 }  // namespace
 
 bool IsNativeHeapBlock(const void* p) {
@@ -55,14 +109,17 @@
     // Checked and freed under one hold of the lock.
     return heap->WithLock([heap, p] {
         if (!IsRawBlockOfLocked(heap, p)) return -1;
+        // Once freed, the payload holds the heap's own links.
+        FillFreed(p);
         heap->FreeLocked(p);
         return 0;
     });
 }
 
 void* TryAllocRawOrEarly(ooMemory* heap, uint32_t size) {
-    if (heap != nullptr && heap->fReady) return heap->TryAllocRaw(size);
-    return TryAllocEarlyRaw(size);
+    bool ready = heap != nullptr && heap->fReady;
+    void* block = ready ? heap->TryAllocRaw(size) : TryAllocEarlyRaw(size);
+    return FillAllocated(block, size);
 }
 
 extern "C" void* VarneAlloc(uint32_t size) { return AllocOnNativeHeap(size); }
